Placing a line of text mixes two concerns. Each step that positions the cell, the second point or the characters goes straight to drawing coordinates, so the text angle is applied again at every step and each result builds on an already rounded point. That makes the layout rules hard to follow and adds needless rounding far from the drawing's zero point. Rewrite line placement so that the layout is worked out along and across the text, and the angle and the host's point come in once, at the end. Points and alignments must stay the same, apart from differences in the last binary digits.

`DxPlaceLine` builds its result in two or three steps. `placeCell` derives the two points and the alignment from the origin, `layBetweenPoints` replaces the second point when `pointsMode` is 1 or 2 and the text is not an MTEXT, and `moveToCharacters` shifts both points by the padding. All three work on a `DX_LINE_PLACE`, whose points are already in the drawing, so each shift has to go through `DxTextMoved` with the shape's angle.

The cause of the awkwardness is that choice of coordinates. None of the layout rules depends on the angle. They speak of half a host length to the left, a height upwards, or a padding to the right. Yet each rule is written as a rotated shift from either `p` or a point that earlier rules have moved, and the reader has to work out whether the base is `p` or `place.first`. In `placeCell` the MTEXT and face branch starts from `p`, while the last branch starts from `place.first`, and only the arguments of the call reveal it.

There is a numerical cost as well. A line takes four calls to `DxTextMoved`, or five when it is laid between two points, and each call adds a small shift to a full drawing coordinate. With an x near 4,500,000, neighbouring doubles lie about 9.3e-10 apart, so each addition may lose up to half of that. The second point of a plain text goes through three such additions. The error is tiny, but it serves no purpose, because the shifts can be summed while they are still small.

I therefore let the three helpers work on offsets from the host's point, one component along the text and one across it, in a small local structure that also carries `hor` and `ver`. `DxPlaceLine` then calls `DxTextMoved` exactly twice, once for each point, and copies the alignment into the `DX_LINE_PLACE` it returns. `placeCell` no longer needs the point at all, which makes it plain that the host's position has no influence on the layout.

One alternative is to keep the helpers as they are and hand them a precomputed sine and cosine. That would save some trigonometry, but the layout would still be expressed as chained rotations, and the repeated rounding would remain. Another is to reuse `RPT` for the offsets. It would fit technically, but a pair named `x` and `y` that is not yet in the drawing invites exactly the confusion I want to remove, so `right` and `up`, the words `DxTextMoved` already uses for its parameters, are better names.

Take a plain text with origin 9 at {100, 200}, angle 0, host length 60, file length 48, height 10, step 16 and padding 1 and 2, with `pointsMode` 0. Today the first point goes to (40, 184) and then to (41, 186), while the second goes from (40, 184) to (88, 194) and then to (89, 196). With offsets, the first is (-60, -16) and then (-59, -14), and the second is (-12, -6) and then (-11, -4). Added to the host's point, they give (41, 186) and (89, 196) again. At a quarter turn, both ways give (114, 141) and (104, 189), up to rounding.

The order of the steps has to stay. `moveToCharacters` compares `place.hor` with the column for a face, and `layBetweenPoints` may have set `hor` to 3 or 5 just before, which decides how far the second point moves. Origin 0 also needs care: both points sit half the file length along the text, and the first one overwrites the value computed just above it. The `below` term for a hanging MTEXT stays a shift across the text, subtracted from the second point alone.

Callers are unaffected in form, because the signature of `DxPlaceLine` and the type it returns do not change. The code that writes texts passes a start point and the lengths and stores the returned place. What may differ is the last binary digits of a coordinate, which probably disappears when numbers are written out, though the output precision still has to be checked. The existing placement tests compare points for many origins, and several of them allow 1e-9.

A useful additional test would place the same line at angle 0 and at a quarter turn, and check that the offsets from the host's point are simply rotated. It should cover a plain text, a face with a column above 0, an MTEXT with a non-zero `depth`, and both values of `pointsMode`, so that each rule for the second point is exercised. These comparisons need a tolerance, since the rotation itself still rounds.

@@ -4,41 +4,54 @@
 
 namespace {
 
-/// Points of a line whose cell the host places by its origin.
-DX_LINE_PLACE placeCell(const DX_TEXT_SHAPE& shape, const RPT& p, const DX_LINE_LENGTHS& lengths) {
+/// The way from the host's point to another, in the directions of the text.
+struct TEXT_OFFSET {
+    double right = 0; ///< along the text
+    double up = 0;    ///< across it
+};
+
+/// A line before it is turned and brought into the drawing: DX_LINE_PLACE with offsets for points.
+struct LINE_LAYOUT {
+    TEXT_OFFSET first, second;
+    int hor = 0, ver = 0;
+};
+
+/// Layout of a line whose cell the host places by its origin.
+LINE_LAYOUT placeCell(const DX_TEXT_SHAPE& shape, const DX_LINE_LENGTHS& lengths) {
     const int column = shape.column();
     const int row = shape.row();
-    DX_LINE_PLACE place;
+    LINE_LAYOUT place;
     place.hor = column;
     place.ver = row == 0 ? 0 : row + 1;
-    place.first = DxTextMoved(shape, p, -column * 0.5 * lengths.host, -row * 0.5 * shape.step);
+    place.first = {-column * 0.5 * lengths.host, -row * 0.5 * shape.step};
     if (shape.origin == 0)
-        place.second = place.first = DxTextMoved(shape, p, 0.5 * lengths.dxf, 0);
+        place.second = place.first = {0.5 * lengths.dxf, 0};
     else if (shape.isMtext || (shape.isFace && column > 0))
-        place.second = DxTextMoved(shape, p, 0, row * 0.5 * (shape.height - shape.step));
+        place.second = {0, row * 0.5 * (shape.height - shape.step)};
     else
-        place.second = DxTextMoved(shape, place.first, column * 0.5 * lengths.dxf, row * 0.5 * shape.height);
+        place.second = {place.first.right + column * 0.5 * lengths.dxf, place.first.up + row * 0.5 * shape.height};
     return place;
 }
 
 /// A text between two points on its line, whatever its origin was.
-void layBetweenPoints(const DX_TEXT_SHAPE& shape, double dxfLength, DX_LINE_PLACE& place) {
+void layBetweenPoints(const DX_TEXT_SHAPE& shape, double dxfLength, LINE_LAYOUT& place) {
     constexpr int aligned = 3, fit = 5;
     place.ver = 0;
     place.hor = shape.pointsMode == 1 ? fit : aligned;
-    place.second = DxTextMoved(shape, place.first, dxfLength, 0);
+    place.second = {place.first.right + dxfLength, place.first.up};
 }
 
 /// From the host's cell to the character in it. Characters that stand closer than side by side are moved
 /// forward as well. The block of an MTEXT that hangs on its middle or its bottom begins below the line.
-void moveToCharacters(const DX_TEXT_SHAPE& shape, double depth, DX_LINE_PLACE& place) {
+void moveToCharacters(const DX_TEXT_SHAPE& shape, double depth, LINE_LAYOUT& place) {
     const double right = std::abs(shape.padX);
     const bool isAtCell =
         shape.isMtext || (shape.isFace && place.hor == shape.column()); // not at the characters' length
     const double below = shape.isMtext ? (1 - shape.row() * 0.5) * depth * shape.height : 0;
-    place.first = DxTextMoved(shape, place.first, right, shape.padY);
-    place.second = DxTextMoved(shape, place.second, isAtCell ? (1 - shape.column()) * shape.padX : right,
-                               shape.padY - below);
+    place.first.right += right;
+    place.first.up += shape.padY;
+    place.second.right += isAtCell ? (1 - shape.column()) * shape.padX : right;
+    place.second.up += shape.padY - below;
 }
 
 } // namespace
@@ -64,10 +77,15 @@
 
 DX_LINE_PLACE DxPlaceLine(const DX_TEXT_SHAPE& shape, const RPT& point, const DX_LINE_LENGTHS& lengths,
                           double depth) {
-    DX_LINE_PLACE place = placeCell(shape, point, lengths);
+    LINE_LAYOUT layout = placeCell(shape, lengths);
     if (!shape.isMtext && (shape.pointsMode == 1 || shape.pointsMode == 2))
-        layBetweenPoints(shape, lengths.dxf, place);
-    moveToCharacters(shape, depth, place);
+        layBetweenPoints(shape, lengths.dxf, layout);
+    moveToCharacters(shape, depth, layout);
+    DX_LINE_PLACE place;
+    place.first = DxTextMoved(shape, point, layout.first.right, layout.first.up);
+    place.second = DxTextMoved(shape, point, layout.second.right, layout.second.up);
+    place.hor = layout.hor;
+    place.ver = layout.ver;
     return place;
 }
 
